When a customer is saved without an id, the account is chosen by name alone. If a shop has two accounts named "Ali", the save joins whichever comes first in the store's order, even when the phone given with the save belongs to the other one. That account's number is then replaced and the wrong person's details are mixed in. Among accounts of one name, a save should join the one that has the same phone number, even if the number is written with different separators. When no phone settles it, the choice should stay as it is today.

A save whose docId is blank has to work out which account it means, and upsertCustomer does that through findExistingCustomer(shopId, name). That function compares trimmed, lower-cased names and returns the first account that matches and has a non-blank id. The phone in the incoming CustomerModel plays no part in this decision, although it is at hand in customer.phone and is the field most likely to tell two people of one name apart.

Two accounts of one name can exist locally. A save with an id skips the lookup, because existing is only filled when givenId is empty, so renaming an account to a name already in use meets no obstacle there. The server's customers are also read back into the same store, and those probably can include namesakes too. Once there are two, a save without an id can reach only the first of them.

The consequence is worse than a missed match. The chosen account supplies account.id, and its phone, address and note are the old values passed to preferNewValue. Suppose the store returns account A, "Ali" with phone "0111", and then account B, "Ali" with phone "0100". A save of "Ali" with phone "01-00" and no address currently resolves to A. A's number becomes "01-00", so "0111" is lost, and the saved account carries A's address. B, which the save meant, is untouched. With the phone considered, the same input resolves to B: B keeps its id and address, and A keeps "0111".

I compare numbers by their digits only. People type the same number with spaces, dashes or brackets, and a plain string comparison would treat "01-00" and "0100" as different and fall back to the wrong account. I convert each digit through digitValue(), so a number typed in another script's decimal digits also compares equal. I do not try to reconcile country prefixes: a number with a prefix and the same number without one have different digits, and guessing that they are equal would need rules about countries that this code has no basis for. Such a save simply gets the choice it gets today.

The phone only ranks accounts that already share the name. I considered creating a new account when the name matches but the phone does not, and decided against it. A save with a new number for a known name currently updates that account, and callers may rely on that to change a number. So the first namesake stays the fallback when no stored number matches. The same holds when the save has no phone, or a phone without any digits: the search then stops at the first namesake, exactly as the present loop does.

The public findExistingCustomer keeps its signature and its result. The customer repository uses it to ask whether a name is already taken, and a phone has no bearing on that question. I therefore put the search in a file-local function that takes an optional phone, and let findExistingCustomer call it with std::nullopt. An empty phone gives empty digits, which makes the first eligible account the immediate answer. This keeps the name comparison and the blank-id rule in one place, whereas a second loop inside upsertCustomer would have to repeat both. It also needs no change to the class declaration.

The rest of the save needs no new logic. The merge already reads from existing, so pointing existing at the right account corrects the id and the merged fields together. One detail deserves a comment: when a stored "0100" is matched by an incoming "01-00", preferNewValue still favours the incoming text, so the stored spelling changes to what was just typed. I leave that alone, because the digits serve only for comparison and are not what gets saved. Saves with an id are unaffected, since they still bypass the lookup.

The cost stays modest. There is still one fetchCustomers call per lookup, and the search is still a single pass. The difference is that a save whose phone does not match the first namesake reads on through the list, comparing digits only for accounts whose name already matches.

A test should store two accounts of one name with different phones and save by name with the phone of the one that comes second, checking that its id is used and that the other account is unchanged. It should repeat this with separators in the number. Three more cases pin the fallback: no phone, a phone without digits, and a phone that neither account has, each of which must join the first account. Finally, findExistingCustomer should still return the first namesake, and a matching phone under a different name must not cause a join.

@@ -3,6 +3,7 @@
  * server. A save resolves which account it means, merges the contact fields, commits the row with
  * its outbox entry, and only then waits for the network. An upload or read-back that fails is
  * swallowed, so the caller sees a normal return once the local commit has succeeded.
+ * A save without an id finds its account by name; the phone decides between accounts of one name.
  */
 #include "operations/local_customer_backend.h"
 
@@ -10,17 +11,43 @@
 #include "local_db/local_outbox_service.h"
 #include "operations/commit_unit.h"
 
+namespace {
+
+// The decimal digits of a phone number in the form 0-9, so that "01-00" and "0100" compare equal.
+// Empty when there is no phone or it holds no digit.
+QString phoneDigits(const std::optional<QString>& phone) {
+    const QString text = phone.value_or(QString());
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits.append(QString::number(c.digitValue()));
+    return digits;
+}
+
+// The account of this name (trimmed, case-insensitive) that has this phone. Without digits to
+// compare, or when no account of the name has them, it is the first of that name in the store's
+// order. Accounts with a blank id are passed over because a save could not be joined to them.
+std::optional<CustomerModel> resolveByName(const QString& shopId, const QString& name,
+                                           const std::optional<QString>& phone) {
+    const QString key = name.trimmed().toLower();
+    const QString digits = phoneDigits(phone);
+    std::optional<CustomerModel> first;
+    for (const CustomerModel& customer : LocalCustomerStore::instance().fetchCustomers(shopId)) {
+        if (customer.name.trimmed().toLower() != key || customer.id.trimmed().isEmpty()) continue;
+        if (digits.isEmpty() || phoneDigits(customer.phone) == digits) return customer;
+        if (!first) first = customer;
+    }
+    return first;
+}
+
+} // namespace
+
 void LocalCustomerBackend::watchCustomers(const QString& shopId, QObject* context, Sink sink, Failure failed) {
     LocalCustomerStore::instance().watchCustomers(shopId, context, std::move(sink), std::move(failed));
 }
 
-// Returns the first match in the store's order; accounts with a blank id are passed over because a
-// save could not be joined to them.
+// No phone takes part here, so this is the first match in the store's order that has an id.
 std::optional<CustomerModel> LocalCustomerBackend::findExistingCustomer(const QString& shopId, const QString& name) {
-    const QString key = name.trimmed().toLower();
-    for (const CustomerModel& customer : LocalCustomerStore::instance().fetchCustomers(shopId))
-        if (customer.name.trimmed().toLower() == key && !customer.id.trimmed().isEmpty()) return customer;
-    return std::nullopt;
+    return resolveByName(shopId, name, std::nullopt);
 }
 
 // A blank new value cannot erase a stored one: "  " over "0100" gives "0100". The result is
@@ -39,15 +66,16 @@
     const QString& shopId = context.shopId;
     const QString givenId = docId.trimmed();
     const QString name = customer.name.trimmed();
-    // Looked up only for a save without an id. With an id given, existing stays empty, so a blank
-    // phone, address or note is saved as none.
+    // Looked up only for a save without an id, with the phone to tell accounts of one name apart.
+    // With an id given, existing stays empty, so a blank phone, address or note is saved as none.
     const std::optional<CustomerModel> existing =
-        givenId.isEmpty() && !name.isEmpty() ? findExistingCustomer(shopId, name) : std::nullopt;
+        givenId.isEmpty() && !name.isEmpty() ? resolveByName(shopId, name, customer.phone) : std::nullopt;
 
     CustomerModel account;
     account.id = !givenId.isEmpty() ? givenId : existing ? existing->id : CommitUnit::newId();
     account.userId = shopId;
     account.name = name;
+    // Saved as typed, also when the stored number has the same digits in another spelling.
     account.phone = preferNewValue(customer.phone, existing ? existing->phone : std::nullopt);
     account.address = preferNewValue(customer.address, existing ? existing->address : std::nullopt);
     account.note = preferNewValue(customer.note, existing ? existing->note : std::nullopt);
